The debris test works out each component's mask from the manifest alone, and only a comment says that the models store matching positions. Nothing applies a mask to the stored triangles, so a mask could hide geometry of another module, or miss some of its own, without that being reported directly. Check that each debris mask picks exactly its module's triangles, and that each mounted module's bit does the same in every model of the manifest. Stored group numbers must be usable as bit numbers, and a debris module that its node does not mount must fail clearly.

The hero debris test takes a component, finds its node, finds the module's position in mountedModuleIDs and expects componentMask to be a one shifted by that position. That compares one part of the manifest with another. The link to the geometry is only a sentence in the comment, which says that the models store the same position for each vertex. If a mask is used to hide part of a model, what matters is which triangles it selects, and this test does not look at any triangle.

The module manifold test probably ties a module's own vertices to its position, because it computes the same position right before its bit-number assertion. That still answers a different question. It starts from a module and looks at that module's range, whereas a mask starts from a bit and reaches whatever carries it, wherever it lies in the index list. I want a check that goes in this second direction.

There is also a small hole in the debris test itself. When std::find does not find the module, the subtraction gives the size of the list, and the test uses that number as if it were a position. With five mounted modules, an unmounted module gets position 5, so a componentMask of 32 passes. With 64 mounted modules the shift would even be by 64, which is undefined for a 64-bit value. Admission probably refuses such a binding already, but the test should not depend on that to make sense.

The visibility test has a related gap. It checks that the cluster number c is whole, but of the group number g it asks only that it is at most 63. A stored group of 2.5 or of -3 satisfies that comparison, although neither is a bit number. Since the mask check relies on these numbers, I add the whole-number check and a lower bound of 0 for g beside the ones that are there.

The core is a helper, masked_triangles, which takes the index list, the group values and a mask, and returns the starting index of each selected triangle. A second helper, triangles_of, lists the starting indices that a module's record claims. Comparing the two lists is stronger than comparing counts, because a count would still match if one triangle were lost and an unrelated one gained.

I have to decide what happens to a triangle whose corners disagree. I select it as soon as one corner carries a masked bit. Such a triangle would be damaged by hiding the component, so leaving it out would conceal the very fault I am looking for. It also makes the complement useful: a triangle with mixed corners can be selected both by a mask and by its inverse, and the two sizes then add up to more than the number of triangles.

Take a model in which the module at position 1 has first index 6 and index count 6. Its bit is 2 and its record gives the starts 6 and 9. In a correct model the mask 2 selects exactly 6 and 9. If the triangle at index 12 also stored group 1, the selection would be 6, 9 and 12, and the comparison would fail. The present debris expectation sees only that 2 equals one shifted by 1, and it passes in both situations.

The helper converts a double to an unsigned shift count, so it must not do that blindly. A value outside 0 to 63, or one that is not a number, is skipped before the conversion, because it has no bit in the mask. The triangle is then missing from the selection unless another corner carries a masked bit, so the comparison with the record still shows the problem. A fractional value would be truncated here, which is why the whole-number check belongs in the visibility test.

I want two tests and not one. The first walks every render resource, and for each one the modules mounted on the node that draws it. It expects each single bit to select that module's triangles, and the selections together to account for the whole index list. The second takes the destruction components as the manifest records them and applies componentMask itself, so the stored mask is what gets tested and not a value that the test has rebuilt.

For a component I also apply the inverse mask. The hidden and the kept triangles must add up to indices.size() / 3, which says that hiding the part leaves each other triangle in place and splits none. I also expect the hidden list not to be empty, because two empty lists would compare equal and prove nothing about the mask.

These expectations should hold for the ship as it stands. The admission errors include one for a module mounted more than once, one for a node graph that does not mount every module, and one for geometry ranges that do not exactly cover their resource. Together they indicate one mount per module and no unclaimed triangles, which is just what the new comparisons need. I take the model from the node's renderResourceID, since the mask is defined by the position in that node's list.

The lookups need some tidying, because the new test would otherwise be another copy of the same loop. The debris test and the resource path test both search the nodes by id with a pointer that starts as null. I move that search into node_by_id, and add the same kind of lookup for modules and resources. They return a null pointer for an unknown id instead of stopping the program, so both existing tests keep their ASSERT_NE on the result. The loops take the last match and the helper takes the first, which makes no difference as long as ids are unique, and admission has an error for ids that are not.

The position search is shared in the same way through mounted_position. I keep its convention of returning the list's size for a module that is not mounted, because the manifold test already asserts that the position is less than the size. The debris test gets the same two assertions, below the size and at most 63, before it shifts. In the earlier example with five modules, position 5 now stops the test instead of agreeing with a mask of 32.

Loading a model for each component reads the same file again when two components share a node. I accept that, because the present tests also load the model where they need it, and a Model holds a pointer into its own contents, which makes passing it around less attractive. The reduced tiers stay outside this work: the manifest has no module ranges for them, so there is no record here to compare their triangles with.

@@ -81,6 +81,34 @@
         if (a.id == id) return a;
     ADD_FAILURE() << "no anchor " << id;
     std::abort();
+}
+
+// The lookups below return null for an unknown id, so the calling test has to ASSERT on the
+// result. That ends only the one test, and its trace names the record that held the id.
+const ShipNode* node_by_id(std::string_view id) {
+    for (const ShipNode& n : manifest().nodes)
+        if (n.id == id) return &n;
+    return nullptr;
+}
+
+const ShipModule* module_by_id(std::string_view id) {
+    for (const ShipModule& m : manifest().modules)
+        if (m.id == id) return &m;
+    return nullptr;
+}
+
+const ShipRenderResource* resource_by_id(std::string_view id) {
+    for (const ShipRenderResource& r : manifest().renderResources)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The module's position in the node's list, which is also its bit number in a component mask. For
+// a module that is not mounted on the node, find returns the end and the result equals the size
+// of the list, so callers have to compare it with the size first.
+std::size_t mounted_position(const ShipNode& node, std::string_view module_id) {
+    const auto& ids = node.mountedModuleIDs;
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), module_id) - ids.begin());
 }
 
 double distance(const ShipVector3& a, const ShipVector3& b) {
@@ -239,6 +267,36 @@
         if (n.renderResourceID == r.id) return n;
     ADD_FAILURE() << "no node draws " << r.id;
     std::abort();
+}
+
+// The triangles that a component mask selects, each given by the place of its first index. One
+// corner in a masked group is enough: a triangle with mixed corners would be damaged by hiding the
+// group, so it must show up here and not be passed over.
+std::vector<std::int32_t> masked_triangles(const std::vector<std::uint32_t>& indices,
+                                           const std::vector<double>& groups,
+                                           std::uint64_t mask) {
+    std::vector<std::int32_t> starts;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        bool selected = false;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double group = groups.at(indices[i + k]);
+            // Other numbers have no bit in the mask, and shifting by them would be undefined. The
+            // condition is written so that a NaN is skipped as well.
+            if (!(group >= 0.0 && group <= 63.0)) continue;
+            selected = selected || ((mask >> static_cast<unsigned>(group)) & 1u) != 0;
+        }
+        if (selected) starts.push_back(static_cast<std::int32_t>(i));
+    }
+    return starts;
+}
+
+// The triangles that the module's record claims, in the same form: first index 6 with 6 indices
+// gives 6 and 9.
+std::vector<std::int32_t> triangles_of(const ShipModule& m) {
+    std::vector<std::int32_t> starts;
+    for (std::int32_t i = m.firstIndex; i < m.firstIndex + m.indexCount; i += 3)
+        starts.push_back(i);
+    return starts;
 }
 
 TEST(ShipModels, OnePrimitiveMatchingItsResourceRecord) {
@@ -364,12 +422,7 @@
             if (module.renderResourceID != r.id) continue;
             ++modules;
             SCOPED_TRACE(module.id);
-            // The distance from the start of the list is the module's position. If the module is
-            // not mounted on the node, find returns the end and the position equals the size,
-            // which the ASSERT below catches.
-            const auto position = static_cast<std::size_t>(
-                std::find(node.mountedModuleIDs.begin(), node.mountedModuleIDs.end(), module.id) -
-                node.mountedModuleIDs.begin());
+            const std::size_t position = mounted_position(node, module.id);
             ASSERT_LT(position, node.mountedModuleIDs.size());
             // The position also serves as a bit number in a 64-bit component mask, so 63 is the
             // highest that fits.
@@ -451,8 +504,11 @@
                 EXPECT_EQ(clusters[indices[i + static_cast<std::size_t>(k)]], c);
                 EXPECT_EQ(groups[indices[i + static_cast<std::size_t>(k)]], g);
             }
-            // The attribute is stored as floats, so whole numbers have to be checked for.
+            // Both attributes are stored as floats, so whole numbers have to be checked for.
             EXPECT_EQ(c, std::round(c));
+            EXPECT_EQ(g, std::round(g));
+            // The group is a bit number in a 64-bit component mask.
+            EXPECT_GE(g, 0.0);
             EXPECT_LE(g, 63.0);
             if (i == 0) {
                 EXPECT_EQ(c, 0.0);
@@ -476,6 +532,61 @@
     }
 }
 
+TEST(ShipModels, EachMountedModuleOwnsTheTrianglesOfItsBit) {
+    for (const ShipRenderResource& r : manifest().renderResources) {
+        SCOPED_TRACE(r.path);
+        const Model model = load(r);
+        ASSERT_NE(model.primitive, nullptr);
+        const auto indices = read_indices(model.gltf, model.primitive->indices);
+        const auto groups =
+            read_floats(model.gltf, model.primitive->attributes.at("_DRAV_COMPONENT_GROUP"));
+        const ShipNode& node = node_of(r);
+        ASSERT_LE(node.mountedModuleIDs.size(), 64u);
+        std::size_t owned = 0;
+        for (std::size_t position = 0; position < node.mountedModuleIDs.size(); ++position) {
+            SCOPED_TRACE(node.mountedModuleIDs[position]);
+            const ShipModule* mounted = module_by_id(node.mountedModuleIDs[position]);
+            ASSERT_NE(mounted, nullptr);
+            EXPECT_EQ(mounted->renderResourceID, r.id);
+            // Whole lists are compared and not their sizes, because a lost triangle and a foreign
+            // one would cancel out in a count.
+            const auto selected = masked_triangles(indices, groups, std::uint64_t{1} << position);
+            EXPECT_EQ(selected, triangles_of(*mounted));
+            owned += selected.size();
+        }
+        // No triangle is left without a module, and none is selected by two bits.
+        EXPECT_EQ(owned * 3, indices.size());
+    }
+}
+
+TEST(ShipModels, DebrisMasksHideExactlyTheirModules) {
+    ASSERT_TRUE(manifest().destruction);
+    for (const ShipDestructionComponent& c : manifest().destruction->components) {
+        SCOPED_TRACE(c.id);
+        const ShipNode* node = node_by_id(c.nodeID);
+        ASSERT_NE(node, nullptr);
+        const ShipModule* detached = module_by_id(c.moduleID);
+        ASSERT_NE(detached, nullptr);
+        // The mask counts positions in the node's list, so it applies to the model that this node
+        // draws.
+        const ShipRenderResource* resource = resource_by_id(node->renderResourceID);
+        ASSERT_NE(resource, nullptr);
+        const Model model = load(*resource);
+        ASSERT_NE(model.primitive, nullptr);
+        const auto indices = read_indices(model.gltf, model.primitive->indices);
+        const auto groups =
+            read_floats(model.gltf, model.primitive->attributes.at("_DRAV_COMPONENT_GROUP"));
+        const auto hidden = masked_triangles(indices, groups, c.componentMask);
+        // Two empty lists would be equal and say nothing about the mask.
+        EXPECT_FALSE(hidden.empty());
+        EXPECT_EQ(hidden, triangles_of(*detached));
+        // The inverse mask selects what stays drawn. A triangle with corners on both sides would
+        // be in both lists and make the sum too large.
+        const auto kept = masked_triangles(indices, groups, ~c.componentMask);
+        EXPECT_EQ(hidden.size() + kept.size(), indices.size() / 3);
+    }
+}
+
 // ---- Constraints of the rest of the game ----
 
 struct Box {
@@ -544,17 +655,16 @@
         EXPECT_GE(c.collisionShapes.size(), 1u);
         EXPECT_LE(c.collisionShapes.size(), 16u);
         EXPECT_TRUE(c.hideIntactComponent);
-        const ShipNode* node = nullptr;
-        for (const ShipNode& n : manifest().nodes)
-            if (n.id == c.nodeID) node = &n;
+        const ShipNode* node = node_by_id(c.nodeID);
         ASSERT_NE(node, nullptr);
-        const auto position =
-            std::find(node->mountedModuleIDs.begin(), node->mountedModuleIDs.end(), c.moduleID) -
-            node->mountedModuleIDs.begin();
+        const std::size_t position = mounted_position(*node, c.moduleID);
+        // Without these a module that is not mounted would be given the bit after the last one.
+        ASSERT_LT(position, node->mountedModuleIDs.size()) << c.id;
+        ASSERT_LE(position, 63u) << c.id;
         // The mask has the single bit at the module's position in its node, so position 2 gives 4.
         // The shift starts from a 64-bit one because a plain int could not reach the positions
-        // above 31. The models store the same position for each vertex, which links the mask to
-        // the triangles.
+        // above 31. The models store the same position for each vertex, and the model tests check
+        // which triangles the mask selects there.
         EXPECT_EQ(c.componentMask, std::uint64_t{1} << position) << c.id;
     }
 }
@@ -679,9 +789,7 @@
     }
     // The interior is found through the node that the cockpit cell names, and its resource through
     // that node, so the path check does not depend on a fixed resource id.
-    const ShipNode* interior = nullptr;
-    for (const ShipNode& n : manifest().nodes)
-        if (n.id == manifest().cockpitCell->interiorNodeID) interior = &n;
+    const ShipNode* interior = node_by_id(manifest().cockpitCell->interiorNodeID);
     ASSERT_NE(interior, nullptr);
     for (const ShipRenderResource& r : manifest().renderResources) {
         if (r.id != interior->renderResourceID) continue;
